The layout check's tests leave parts of its contract loose. One case promises that sub-pixel contact is no collision, yet it only places two edges exactly together, so a changed tolerance would go unnoticed. The empty-text case never shows that the same text collides once it has something to show. Please pin down the tolerance on both axes, including a tolerance chosen by the caller. Also cover the exemption for texts deeper inside a button, the collision of two such siblings, and the order of elements and pairs after siblings are reordered.

The comment in the first test says that touching edges and sub-pixel contact are not collisions, but the code below it checks only half of that. It moves the slider to x = 110, exactly A's right edge, and expects no pairs. The shared width there is 0 pixels, so the check passes with a tolerance of 0.5, of 0 or of 5. UiOverlapCheck::Find declares a default tolerance of 0.5 and says that two elements collide when they share more than that on both axes. The present lines do not hold it to that number.

I want positions on either side of the limit. With the slider's left edge at 109.75, A and the slider share a quarter of a pixel in x and 20 pixels in y. Find with its default tolerance must return nothing, while Find with a tolerance of 0 must return two pairs, because A's label reaches the same right edge as A. With the left edge at 109 the shared width is one pixel, so the default must report both pairs and a tolerance of 2 must report none. I stay away from an overlap of exactly half a pixel, since a check there would depend on float rounding in the layout.

The rule says both axes, and contact at a vertical edge alone would not catch a check that looks only at x. So I also put the slider at x = 90 with its top at 59.75. It then shares 20 pixels with A in x but only a quarter of a pixel in y, because A ends at y = 60. The result must be empty. The slider can stay there for the rest of the test: it ends at x = 120, well left of Note and Over, so the last expectation still sees one pair.

I considered giving Pairs a tolerance parameter with a default of 0.5, but every existing call would then pass that value explicitly, and the default declared by Find would no longer be exercised. Pairs therefore keeps calling Find without a tolerance, and the two checks that choose their own call Find directly. Those need only the number of pairs or emptiness, because the check at 109 already names the pairs.

The empty-text case has a different weakness. Timer is created with an empty string and overlaps Button, and the test expects no pairs. That expectation would also hold if the two rects were misplaced or if texts were never counted. The table of cases just above it avoids this by asserting a collision before it spoils the second button. I do the same here: Timer starts with "0:30", the pair Canvas/Timer / Canvas/Button is asserted, and only then is the text cleared. The element list must then hold just Canvas/Button. This also backs the later comment that the button would still be listed if the canvas were enabled.

The existing exemption involves a label directly under its button. An implementation that compared only direct parents would pass that, yet the documented rule speaks of lying inside the other in the hierarchy. I build a button A with a plain Row box under it and two texts in the row, Left covering x 0 to 60 and Right covering 40 to 100 in the row's coordinates. Both texts overlap A and must not be paired with it, while they share 20 pixels with each other and must be reported. The expected vector holds exactly the Left and Right pair, so it fails both for a missing exemption and for one that is too generous.

Order is also part of the contract, since Elements and Find both promise hierarchy order. To separate that from creation order, I create Back, then Front, and only afterwards a label under Back. The list must be Back, its label, then Front. Moving Front to the first sibling position must put it ahead of both, and the pair must turn from Back / Front into Front / Back. The label ends at x = 40, left of Front's edge at 50, so it adds no pair. The plain image in that scene must not appear in the list.

To compare the element list as text I need a small helper beside Pairs that turns each element into its path with PathOf. Comparing paths rather than pointers gives readable failures and holds PathOf to nested paths as well. The comment at the top of the file should mention the order, because the tests now cover it.

All of this depends on Find reading the current hierarchy and rects on each call, which the existing move of the slider between two checks already relies on. UiSystem documents its rect queries as computed from current values, so reordering siblings in the middle of a frame should probably cause no trouble. No production code has to change, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// The layout check: which elements count, which pairs collide and which are exempt.
+// The layout check: which elements count and in what order, which pairs collide and which are exempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 std::vector<std::string> Pairs(World& world) {
   std::vector<std::string> out;
   for (const UiOverlap& o : UiOverlapCheck::Find(world)) out.push_back(o.Describe());
+  return out;
+}
+
+// The paths of the visible elements, in the order in which Elements returns them.
+std::vector<std::string> ElementPaths(World& world) {
+  std::vector<std::string> out;
+  for (const GameObject* o : UiOverlapCheck::Elements(world)) out.push_back(UiOverlapCheck::PathOf(*o));
   return out;
 }
 
@@ -41,8 +48,20 @@
   EXPECT_EQ(Pairs(s.world), (std::vector<std::string>{"Canvas/A / Canvas/Slider", "Canvas/A/Label / Canvas/Slider"}));
 
   // Touching edges and sub-pixel contact are not collisions.
-  s.world.Find("Slider")->GetComponent<RectTransform>()->SetAnchoredPosition({110.0f, -40.0f});
+  auto* slider = s.world.Find("Slider")->GetComponent<RectTransform>();
+  slider->SetAnchoredPosition({110.0f, -40.0f});
   // The slider's left edge is now at x = 110, exactly A's right edge.
+  EXPECT_TRUE(Pairs(s.world).empty());
+  // A quarter of a pixel is within the default tolerance, but a tolerance of 0 reports it.
+  slider->SetAnchoredPosition({109.75f, -40.0f});
+  EXPECT_TRUE(Pairs(s.world).empty());
+  EXPECT_EQ(UiOverlapCheck::Find(s.world, 0.0f).size(), 2u);
+  // A whole pixel collides, unless the caller tolerates more.
+  slider->SetAnchoredPosition({109.0f, -40.0f});
+  EXPECT_EQ(Pairs(s.world), (std::vector<std::string>{"Canvas/A / Canvas/Slider", "Canvas/A/Label / Canvas/Slider"}));
+  EXPECT_TRUE(UiOverlapCheck::Find(s.world, 2.0f).empty());
+  // Both axes count: 20 px shared in x do not matter while y shares a quarter of a pixel.
+  slider->SetAnchoredPosition({90.0f, -59.75f});
   EXPECT_TRUE(Pairs(s.world).empty());
   Label(s, "Over", nullptr, 350, 320, 200, 40, "on top");
   EXPECT_EQ(Pairs(s.world), std::vector<std::string>{"Canvas/Note / Canvas/Over"});
@@ -70,14 +89,41 @@
     EXPECT_TRUE(Pairs(s.world).empty());
   }
   UiTestScene s;
-  Label(s, "Timer", nullptr, 10, 10, 100, 50, "");
+  Text* timer = Label(s, "Timer", nullptr, 10, 10, 100, 50, "0:30");
   s.CountingButton("Button", nullptr, 20, 20, 100, 50, nullptr);
+  ASSERT_EQ(Pairs(s.world), std::vector<std::string>{"Canvas/Timer / Canvas/Button"});
+  timer->SetText("");
   EXPECT_TRUE(Pairs(s.world).empty()) << "an empty text shows nothing";
+  EXPECT_EQ(ElementPaths(s.world), std::vector<std::string>{"Canvas/Button"});
   s.canvas->SetEnabled(false);
   // Asks for the elements, since the pairs were already empty; the button would still be listed if
   // the canvas were enabled.
   EXPECT_TRUE(UiOverlapCheck::Elements(s.world).empty()) << "nothing of a disabled canvas is shown";
 }
 
+TEST(UiOverlapCheckTest, TextsDeeperInsideAButtonAreExemptFromItButNotFromEachOther) {
+  UiTestScene s;
+  Button* a = s.CountingButton("A", nullptr, 10, 10, 100, 50, nullptr);
+  GameObject* row = s.Box("Row", &a->gameObject(), 0, 0, 100, 50);
+  Label(s, "Left", row, 0, 0, 60, 50, "left");
+  Label(s, "Right", row, 40, 0, 60, 50, "right");
+  EXPECT_EQ(Pairs(s.world), std::vector<std::string>{"Canvas/A/Row/Left / Canvas/A/Row/Right"});
+}
+
+TEST(UiOverlapCheckTest, ElementsAndPairsFollowTheHierarchyNotTheCreationOrder) {
+  UiTestScene s;
+  Button* back = s.CountingButton("Back", nullptr, 10, 10, 100, 50, nullptr);
+  Button* front = s.CountingButton("Front", nullptr, 50, 20, 100, 50, nullptr);
+  s.Panel("Plain", nullptr, 300, 300, 50, 50);
+  // Created last, but listed right after its button; it ends at x = 40, left of Front.
+  Label(s, "Label", &back->gameObject(), 0, 0, 30, 50, "GO");
+  EXPECT_EQ(ElementPaths(s.world), (std::vector<std::string>{"Canvas/Back", "Canvas/Back/Label", "Canvas/Front"}));
+  EXPECT_EQ(Pairs(s.world), std::vector<std::string>{"Canvas/Back / Canvas/Front"});
+
+  front->transform().SetAsFirstSibling();
+  EXPECT_EQ(ElementPaths(s.world), (std::vector<std::string>{"Canvas/Front", "Canvas/Back", "Canvas/Back/Label"}));
+  EXPECT_EQ(Pairs(s.world), std::vector<std::string>{"Canvas/Front / Canvas/Back"});
+}
+
 }  // namespace
 }  // namespace fr::test
